Headless output goes quiet just when something happens. In monitoring mode, the readings carry an `offline` field, but they are printed after a poll tick with at least one decoded answer. When the last answering unit falls silent, the terminal simply stops and `offline=1` never appears for it.

In a test run, a channel is printed every ten seconds while it is busy, so its final state is missing, and a very short test prints nothing.

Please show a unit's change to offline even when no unit answers, and print one line when a channel's test ends. Line formats stay as they are.

Both symptoms have the same shape: the output depends on a condition that stops being true at the moment the reader cares about. In `monitor`, the slot on `StationTimers::polled` calls `printReadings` if `report.answersDecoded > 0`. In `runTests`, the progress timer calls `printProgress`, which skips every slot whose `busy` flag is false. Neither place remembers what it printed before, so neither can notice a transition.

Take a bench with one unit that is unplugged while it is being monitored. From then on each tick reports `answersDecoded` as 0, and at some point the unit's `offline` flag becomes true. The comparison `0 > 0` is false on every such tick, so nothing is printed. The last line on the terminal still says `offline=0` with the old voltage and current, and a script reading it cannot tell a silent unit from a stalled program.

With two units the present code half works, which makes the gap easy to miss. While the second unit still answers, the whole bench is printed and the first unit correctly shows `offline=1`. Once the second falls silent as well, its own change is never printed. A lost port is the same case for the whole bench, because the station marks every unit offline at once.

The simplest remedy would be to drop the condition and print after every tick. I don't want that. A bench that is switched off overnight would then repeat the same stale readings at every tick, and today's readers can take a printed block to mean that something answered. The condition is sensible for ordinary readings; it only lacks the case of a changed flag.

So I keep, per device index, the `offline` value that was last printed. After a tick with an answer, all units are printed as now and their flags are recorded. After a tick without one, only units whose flag differs from the recorded value are printed. In the example above, the first tick that finds `offline` true gives the unit's lines with `offline=1`, and the next tick finds the two values equal and prints nothing.

Printing only the changed units on a silent tick is deliberate. If the first of two units has been offline for an hour and the second now drops out, repeating the first one's old readings adds nothing. This needs the printing of one unit split from the loop over all units, while the format string and its arguments stay the same. An index without a unit still prints nothing, because the `present` check stays inside the per-unit function.

The recorded flags start as false. A unit that is somehow already offline when monitoring begins therefore gets its lines on the first tick, which is the useful outcome. A unit that comes back probably does so through a decoded answer, so the ordinary path prints it and updates the record. If the flag ever cleared without an answer, the comparison would catch that change too.

The record is a local of `monitor`, while `timers` is passed in and outlives the call. A slot holding a reference to that local must not stay connected afterwards. I make the local `watch` timer the context object of the connection, so Qt disconnects the slot when `watch` is destroyed. Because the record is declared before `watch`, it is destroyed after it, and the slot never sees a dead reference.

In a test run the loss is of a different size but the same kind. The progress timer fires every 10000 ms. Suppose the only test ends 14 seconds after the start. Its last line comes from the 10-second print, and the program quits before a 20-second print could happen; even if it were still running, the channel would be skipped because it is no longer busy. A test that ends after 6 seconds leaves no progress line at all.

A shorter progress interval would only narrow that window and would flood long runs with lines. Dropping the `busy` check would repeat finished channels every ten seconds for as long as the others run. The `watch` timer already looks at every slot each 100 ms to decide when to quit, so it is the natural place to notice that a channel has gone from busy to not busy and to print it once.

In the 14-second example, the channel's line now appears at the first check after the end, about 100 ms later at most unless the event loop is held up. It uses the same format as a progress line, because both go through one function that prints a single channel from the list view's row. Existing readers of stdout need no new parsing. The state word is whatever the list view holds at that moment, probably the finished or stopped word; that the row is already updated when `busy` falls still has to be checked.

The order inside the `watch` callback matters. The check for ended tests has to come before the decision to quit, otherwise the last channel's line would be lost. It also has to come after the handling of a stop request, so that channels stopped by a signal get their line in the same pass, provided `stopChannel` clears `busy` straight away, as it probably does. If the flag falls later, a following pass picks it up while the program waits for the stops to be confirmed.

Each slot begins marked as under way instead of being read from the table. `beginTests` returns the slots it has begun, so a test that ends before the first check is still announced. If the progress timer happens to fire between the end and the next check, it skips the idle channel, and the check then prints the line, so the end is printed once. A channel that is still busy when the stop wait expires gets no such line, which is right, since its test has not ended.

Tests should pin down four things. A tick without answers after a unit goes offline prints its channels once with `offline=1`, and a second such tick prints nothing. A tick with an answer still prints the whole bench. A test shorter than ten seconds leaves one line for its channel. When one of two tests ends early, its line appears once while the other channel keeps its regular progress. Exit codes and the messages on stderr are not affected.

@@ -45,32 +45,63 @@
     return channelName(station.link.devices[deviceOfSlot(slot)].busAddress, channelOfSlot(slot));
 }
 
-void printReadings(const Station& station)
-{
+// The readings of one unit's channels.
+void printUnit(const Station& station, int d)
+{
+    for (int n = 0; n < kChannelsPerDevice; ++n) {
+        if (!present(station, d, n))
+            continue;
+        const SlotLink& s = station.link.slots[slotOf(d, n)];
+        std::printf("%s running=%d V=%s I=%s Ah=%s Wh=%s offline=%d\n", nameOfSlot(station, slotOf(d, n)).c_str(),
+                    s.running ? 1 : 0, shortText(s.voltage).c_str(), shortText(s.current).c_str(),
+                    shortText(s.capacityWrap + s.capacity).c_str(), shortText(s.energy).c_str(),
+                    station.link.devices[d].offline ? 1 : 0);
+    }
+}
+
+// After a tick with an answer, every unit's readings. After one without, only those of the
+// units whose offline state is not the one printed last: a bench that has fallen silent says
+// so once and does not repeat its old readings.
+void printAfterTick(const Station& station, const PollTickReport& report, std::vector<bool>& offlineShown)
+{
+    const bool answered = report.answersDecoded > 0;
     for (int d = 0; d < kMaxDevices; ++d) {
-        for (int n = 0; n < kChannelsPerDevice; ++n) {
-            if (!present(station, d, n))
-                continue;
-            const SlotLink& s = station.link.slots[slotOf(d, n)];
-            std::printf("%s running=%d V=%s I=%s Ah=%s Wh=%s offline=%d\n", nameOfSlot(station, slotOf(d, n)).c_str(),
-                        s.running ? 1 : 0, shortText(s.voltage).c_str(), shortText(s.current).c_str(),
-                        shortText(s.capacityWrap + s.capacity).c_str(), shortText(s.energy).c_str(),
-                        station.link.devices[d].offline ? 1 : 0);
-        }
+        const bool offline = station.link.devices[d].offline;
+        if (!answered && offline == offlineShown[d])
+            continue;
+        printUnit(station, d);
+        offlineShown[d] = offline;
     }
     std::fflush(stdout);
 }
 
-// A busy channel as the list view shows it.
+// A channel as the list view shows it.
+void printChannel(const Station& station, int s)
+{
+    auto cell = [&](int c) { return station.ui.gridView.at(s + 1, c).c_str(); };
+    const std::string state = shownWord(station.ui.gridView.at(s + 1, 3)).toStdString();
+    std::printf("%s loop=%s step=%s state=%s V=%s I=%s Ah=%s time=%s\n", nameOfSlot(station, s).c_str(), cell(1),
+                cell(2), state.c_str(), cell(4), cell(5), cell(6), cell(8));
+}
+
+// The busy channels, printed at every progress interval.
 void printProgress(const Station& station, const std::vector<int>& slots)
 {
+    for (int s : slots)
+        if (station.run.slots[s].busy)
+            printChannel(station, s);
+    std::fflush(stdout);
+}
+
+// One line for each channel whose test has ended since the last look: the progress lines
+// leave it out from then on, and a short test may never have had one.
+void printEnded(const Station& station, const std::vector<int>& slots, std::vector<bool>& underWay)
+{
     for (int s : slots) {
-        if (!station.run.slots[s].busy)
-            continue;
-        auto cell = [&](int c) { return station.ui.gridView.at(s + 1, c).c_str(); };
-        const std::string state = shownWord(station.ui.gridView.at(s + 1, 3)).toStdString();
-        std::printf("%s loop=%s step=%s state=%s V=%s I=%s Ah=%s time=%s\n", nameOfSlot(station, s).c_str(), cell(1),
-                    cell(2), state.c_str(), cell(4), cell(5), cell(6), cell(8));
+        const bool busy = station.run.slots[s].busy;
+        if (underWay[s] && !busy)
+            printChannel(station, s);
+        underWay[s] = busy;
     }
     std::fflush(stdout);
 }
@@ -123,11 +154,12 @@
 
 int monitor(Station& station, StationTimers& timers, const StationOptions& options, Clock& clock)
 {
-    QObject::connect(&timers, &StationTimers::polled, [&station](const PollTickReport& report) {
-        if (report.answersDecoded > 0)
-            printReadings(station);
-    });
+    std::vector<bool> offlineShown(kMaxDevices, false);
     QTimer watch;
+    // Tied to the local timer: the timers outlive this function, offlineShown does not.
+    QObject::connect(&timers, &StationTimers::polled, &watch, [&station, &offlineShown](const PollTickReport& report) {
+        printAfterTick(station, report, offlineShown);
+    });
     const std::uint32_t started = clock.milliseconds();
     QObject::connect(&watch, &QTimer::timeout, [&] {
         bool timeUp = options.seconds >= 0 && clock.milliseconds() - started >= std::uint32_t(options.seconds) * 1000u;
@@ -154,6 +186,8 @@
     std::uint32_t stoppedAt = 0;
     int code = 0;
     std::vector<bool> said(kSlotTableSize, false);
+    // Every slot begun counts as under way, so a test that ends before the first look is printed too.
+    std::vector<bool> underWay(kSlotTableSize, true);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (stopRequested && !stopping) {
             stopping = true;
@@ -164,6 +198,8 @@
             timers.stopRun();
         }
         sayUnconfirmedStops(station, *slots, said);
+        // Before the decision to quit, or the last test's line would be lost.
+        printEnded(station, *slots, underWay);
         // Done when every test has ended and the units have confirmed every stop.
         if (!anyBusy(station, *slots) && !stopsPending(station, *slots)) {
             QCoreApplication::quit();
